The message a user gets when a favourite with a line break is refused can change or vanish without any favourites test noticing. Pin down the exact user-visible text of each outcome, including the outcomes that have none, so that wording changes are deliberate.

`FavouriteList::message()` turns an `Outcome` into the text the user reads, and it returns an empty text when there is nothing to say. The list test that ends with `QCOMPARE(list.entries(), after)` looks at what a command does to the entries, and its neighbours in the slot list are named for registering, removing and inserting, not for wording. So the list can refuse a text correctly while the explanation given to the user is wrong. The too-long text is probably seen in a palette test already, but the line-break text is a separate string and needs its own check.

I ask `FavouriteList::message()` directly instead of driving the palette window. The function is public and static, so it needs no host, controller or file, and a failing row points straight at the wording. Going through the combo box would make the result depend on how a single-line edit treats CR and LF, which is a different question. A separate data-driven test also suits better than another column in the registration table, because `Closed` belongs to inserting and would have no natural row there.

There are five outcomes, and each gets a row. For `HasLineBreak`, the lines here compare no text today, so a shortened sentence passes them. With the new row, the result must be exactly 改行が含まれている文字列は登録できません. For `TooLong`, the expected text is 256以上は登録できません. `Done`, `Beep` and `Closed` must give an empty text: if `Done` started to return a sentence, its row would fail, whereas nothing in these lines looks at it now.

The outcome travels through the table as an `int` and is converted back before the call, so the enum needs no metatype declaration. The empty rows expect `QString()`, which compares equal to any empty string, so the test does not care whether the function returns a null or an empty one. Both new functions have to be declared among the private slots, since Qt Test finds the test and its `_data` companion there. The program itself does not change.

@@ -54,6 +54,8 @@
     void cleanup();
     void registerText_data();
     void registerText();
+    void outcomeMessages_data();
+    void outcomeMessages();
     void removeLeavesTopEntry();
     void insertMovesOnlyRegistrableText_data();
     void insertMovesOnlyRegistrableText();
@@ -119,6 +121,27 @@
     FavouriteList list(before);
     QCOMPARE(int(list.registerText(text)), outcome);
     QCOMPARE(list.entries(), after);
+}
+
+// The user reads these texts, so they are compared exactly. Only the two refusals have one; the
+// other outcomes give an empty text.
+void TestFavourites::outcomeMessages_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+    using O = FavouriteList::Outcome;
+    QTest::newRow("done") << int(O::Done) << QString();
+    QTest::newRow("beep") << int(O::Beep) << QString();
+    QTest::newRow("too long") << int(O::TooLong) << u"256以上は登録できません"_qs;
+    QTest::newRow("line break") << int(O::HasLineBreak) << u"改行が含まれている文字列は登録できません"_qs;
+    QTest::newRow("closed") << int(O::Closed) << QString();
+}
+
+void TestFavourites::outcomeMessages()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    QCOMPARE(FavouriteList::message(FavouriteList::Outcome(outcome)), message);
 }
 
 // The second argument receives the entry now on top, for the caller to show. Removing "a" from a,
